The tests for ending the process are concerned with work still running on other threads. They do not check two other promises of `end_process`: that text still buffered on standard output is written out, and that neither `atexit` handlers nor static destructors run. An `end_process` that lost the last printed output, or went back to an ordinary exit in a quiet moment, could go unnoticed. Please cover both promises with tests that use a real child process and still check its exit code. The behaviour of the program itself should stay as it is.

The comment at the top of this test names one concern: the program ends while its workers still write files, and the end must not free what they use. `end_process` promises more than that. It flushes the standard streams, then ends the process with the given code without running static destructors or `atexit` handlers. The flush and the skipped handlers are separate properties, and each can break without any worker thread being involved.

The two promises pull against each other, which is why I want both pinned down. A plain `std::exit(7)` flushes `stdout` but also runs the handlers and destructors. A plain `::_exit(7)` skips them but drops whatever `stdout` still holds in its buffer. Both give exit code 7, so the code alone cannot tell either of them from the correct behaviour. Someone simplifying the function could plausibly land on one or the other.

For the flush, the child points `STDOUT_FILENO` at a file in a `TempFolder`, puts `last words` on `stdout` and calls `end_process(7)`. The text has no newline on purpose. If the test program runs from a terminal, its `stdout` may already be line buffered, and a finished line would be written at once without proving anything. An unfinished line normally stays in the buffer until something flushes it. With `::_exit(7)` in place of the real function, the file would read as an empty string; with the flush it reads `last words`.

Forking brings one trap. The child inherits a copy of the parent's `stdout` buffer, so any text the test program still held would land in the child's file ahead of `last words` and break the comparison. I therefore call `std::fflush(stdout)` in the parent just before `::fork()`. The test framework probably flushes its own progress lines already, but the test should not depend on that.

For the handlers, the child registers an `atexit` function and constructs a function-local static whose destructor prints. The static sits inside the child branch, so it is only ever constructed in the child, and the parent's own normal exit never destroys it. Both print to `stderr`, which the child has redirected to a file, and the parent expects that file to be empty. If `end_process` behaved like `std::exit(7)`, the file would hold `exit handler ran` followed by `static object destroyed`, because exit functions run in reverse order of registration.

I considered letting the handler and the destructor call `::_exit` with codes of their own, which would need no file. That is weaker: whichever ran first would end the process and hide the other, so a failure would name only half of the problem. With text in a file, one failed comparison shows everything that ran. It also follows the check just above the new tests, which already compares the child's error file with an empty string, and it catches a sanitizer's report in the same step.

The set-up steps in the child need their own exit codes so that a broken environment is not mistaken for a broken `end_process`. A failed `::open` or `::dup2` ends with 2, and a failed `std::fputs` or `std::atexit` ends with 3. The parent first asserts that the child exited rather than died by a signal, and then expects 7. I use `std::fputs` for the messages because `stderr` is unbuffered by default, so a handler's text reaches the file even if nothing flushes afterwards.

Besides the two tests, the file needs `<cstdio>` and `<cstdlib>` for the calls above, a small `PrintsWhenDestroyed` type in the anonymous namespace, and a top comment that mentions the wider subject. I leave `std::cout` out: as long as it stays synchronised with `stdout`, which is the default, it writes through the same buffer, so a second case would add little. No worker thread is started in either new test, so neither depends on timing, and no program code has to change.

@@ -1,4 +1,5 @@
-// The program ends while its workers still write files: the end must not free what they use.
+// The program ends while its workers still write files: the end must not free what they use. It must
+// still write out what standard output holds, and run no exit handler or static destructor.
 #include "app/process_end.h"
 
 #include <dlfcn.h>
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,11 @@
 
 namespace ovidra::app {
 namespace {
+
+// Tells on standard error that a static object was destroyed.
+struct PrintsWhenDestroyed {
+  ~PrintsWhenDestroyed() { std::fputs("static object destroyed\n", stderr); }
+};
 
 // A child keeps writing one file through the path locks on a thread of its own and ends the
 // process in the middle of it; it ends with its code and nothing on its standard error (a
@@ -85,5 +93,45 @@
   EXPECT_EQ(ovidra::testing::read_test_file(errors).value_or("?"), "");
 }
 
+// An unfinished line stays in the stream's buffer, also on a terminal: the end writes it out.
+TEST(ProcessEnd, TextStillBufferedOnStandardOutputIsWrittenOut) {
+  ovidra::testing::TempFolder folder;
+  const std::filesystem::path output = folder.path() / "stdout.txt";
+  std::fflush(stdout);  // or the child would write out its copy of what this process still holds
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(2);
+    if (std::fputs("last words", stdout) < 0) ::_exit(3);
+    end_process(7);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(ovidra::testing::read_test_file(output).value_or("?"), "last words");
+}
+
+// The handler and the static object exist in the child alone; either one would print if it ran.
+TEST(ProcessEnd, NoExitHandlerOrStaticDestructorRuns) {
+  ovidra::testing::TempFolder folder;
+  const std::filesystem::path errors = folder.path() / "stderr.txt";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int log = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (log < 0 || ::dup2(log, STDERR_FILENO) < 0) ::_exit(2);
+    static PrintsWhenDestroyed object;
+    if (std::atexit([] { std::fputs("exit handler ran\n", stderr); }) != 0) ::_exit(3);
+    end_process(7);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(ovidra::testing::read_test_file(errors).value_or("?"), "");
+}
+
 }  // namespace
 }  // namespace ovidra::app
